The HTTP test server never answers a client that sends `Expect: 100-continue` and holds its request body back. The server waits for the body while the client waits for the server, so the exchange either hangs or moves on only when the client gives up waiting. Tests of uploads then become slow or stall. For an HTTP/1.1 request that carries this expectation and announces a body of which nothing has been received yet, the server should send the interim `100 Continue` reply and then read the body. Requests without the expectation must be served as before.

The problem sits in how `ReadRequest` goes from the header block to the body. Once the headers are in, it sets `bodyStart` to `headerEnd + 4` and looks at two fields only: `Transfer-Encoding`, to choose `SkipChunks`, and otherwise `Content-Length`, to compute `bodyEnd`. In both cases it goes straight on to reading the body. The `Expect` field plays no part in this decision, and nothing is sent to the client at this point.

That is a gap because `Expect: 100-continue` is a handshake. The client sends its headers, keeps the body, and waits for either an interim 100 reply or a final one. The server's handler probably runs only after a complete request has been read, so no final reply can come first either. Each side waits for the other, and only a timeout on the client's side can break the deadlock. Common HTTP client libraries do have such a timeout, but then every upload of this kind pays for it.

A concrete request shows it. Take the request line `POST / HTTP/1.1`, the fields `Expect: 100-continue` and `Content-Length: 5`, and the body `hello`, which the client holds back. The blank line that ends the headers is found at offset 56, so `bodyStart` is 60 and `bodyEnd` becomes 65. The buffer holds 60 bytes, the condition `buffer.size() < bodyEnd` is true, and `ReceiveMore` is called for bytes that the client does not send yet.

With the new behaviour, the same request reaches the check with `bodyLength` equal to 5 and `buffer.size()` equal to `bodyStart`. A body is announced, none of it is there, and `AwaitsContinue` is true, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first. The client then releases `hello`, the buffer grows to 65 bytes, and the loop ends as it would have for a client that never waited.

I want this decision in `ReadRequest` and not in the test handlers. A handler works on a request whose body has been read, so it is too late to invite that body. Letting the handler run on the headers alone would change what every existing handler receives. The interim reply is a matter of transport, and the function that reads the body is the one that knows it is still missing.

The order of work inside the function has to change slightly for this. Today the length is parsed in the same branch that reads the bytes, so there is no point at which the function knows that a body is due but has not begun to read it. I therefore work out `chunked` and `bodyLength` first, decide about the interim reply next, and read last. The two fields keep their meaning: a `chunked` transfer coding still wins over a length, and an absent length still counts as 0.

The interim reply should go out only when it serves a purpose. If the buffer already extends past `bodyStart`, some body bytes have arrived and the client is evidently not waiting, so I send nothing. If the request is not chunked and its length is 0 or absent, there is no body to invite, and again I send nothing. These two conditions form `bodyMissing`, which keeps them apart from the question of what the client asked for.

One race remains, and it is harmless. A client may send the expectation and follow with its body at once, in a separate write. If the server has received only the headers by then, it sends the interim reply although the body is on its way. HTTP/1.1 clients have to accept an interim reply before the final one, so this costs nothing. Polling the socket once more would narrow the window without closing it, so I leave that out.

The protocol version matters as well. Interim replies arrive with HTTP/1.1, and an HTTP/1.0 client could take the 100 line for the final reply. `IsHttp11` therefore looks at the part of the request line after its last space and requires exactly `HTTP/1.1`. With `POST / HTTP/1.0` and the same two fields, `AwaitsContinue` returns false, and the server waits for the 5 bytes just as it does now.

`Expect` is a comma-separated list and may also appear in several fields. `Headers` returns the values of every field with the name, so I go through all of them and split each one with `ListElements`. The comparison uses `EqualsIgnoringAsciiCase`, which folds only single-byte ASCII letters. A value such as `100-Continue` therefore matches, and so does the element in `other, 100-continue`. An expectation that the server does not know stays ignored, because answering it with an error would be a different feature.

For sending I reuse `SendAll`, which waits for the socket to accept data through `WaitFor` and returns false when that wait fails. If the interim reply cannot be sent, `ReadRequest` returns false, the same result it gives when the body cannot be received. A client that has gone away would not deliver its body in any case. Since the function now has a use beyond the handler's replies, a short comment on what its result means seems worthwhile.

What the server records stays clean. The interim reply goes from `kContinueReply` to the socket and never touches `buffer` or `request`, so a test that inspects a recorded request finds only what the client sent, including the `Expect` field itself. The comment on `ReadRequest` should say so, because a function described as reading now also writes in this one case.

Callers notice one thing: a client that sends the expectation receives an additional status line before the handler's bytes. A test that compares the client's entire incoming byte stream for such a request would see it. I still have to check whether any test does that. Requests without the expectation take neither the interim reply nor any new wait, so their exchange stays the same on the wire.

A test should drive the server with a plain socket, so that the client's timing is under control. It sends the headers from the example, reads the interim reply, then sends `hello`, and expects the handler's reply and a recorded body of `hello`. A second case does the same with a chunked body. Further cases send headers and body in a single write, announce a length of 0, or leave the expectation out. In the last two, the first bytes received must be the handler's own; the single-write case can promise that only if the body arrives together with the headers.

@@ -29,6 +29,31 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The interim reply that asks a client to send the body it holds back.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether `requestLine` names HTTP/1.1 as its version. A client of an older
+// version does not know interim replies and would take one for the final one.
+bool IsHttp11(const std::string& requestLine) {
+  const std::size_t blank = requestLine.rfind(' ');
+  return blank != std::string::npos && requestLine.compare(blank + 1, std::string::npos, "HTTP/1.1") == 0;
+}
+
+// The elements of the comma-separated list `value`, without the blanks
+// around them. Empty elements are left out.
+std::vector<std::string> ListElements(const std::string& value) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string element = TrimBlanks(value.substr(start, end - start));
+    if (!element.empty()) elements.push_back(element);
+    start = end + 1;
+  }
+  return elements;
 }
 
 // The header lines of `block` ("\r\n"-joined) as (name, value) pairs.
@@ -48,6 +73,19 @@
   return fields;
 }
 
+// Whether the client of `request` may hold its body back until it gets an
+// interim reply: an HTTP/1.1 request with the expectation "100-continue",
+// alone or among others, in any of its Expect fields.
+bool AwaitsContinue(const RecordedRequest& request) {
+  if (!IsHttp11(request.requestLine)) return false;
+  for (const std::string& value : request.Headers("Expect")) {
+    for (const std::string& expectation : ListElements(value)) {
+      if (EqualsIgnoringAsciiCase(expectation, "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -116,6 +154,8 @@
     }
   }
 
+  // Sends the whole of `bytes`, waiting whenever the socket takes no more.
+  // False on error or when the server stops.
   bool SendAll(int fd, const std::string& bytes) const {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -131,7 +171,9 @@
   }
 
   // Reads one request from the front of `buffer` (receiving more as needed)
-  // and removes it from there. False when the connection ends first.
+  // and removes it from there. A client that waits to be asked for its body
+  // gets the interim reply on the way; `request` holds no trace of that.
+  // False when the connection ends first.
   bool ReadRequest(int fd, std::string& buffer, RecordedRequest& request) const {
     std::size_t headerEnd;
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -142,12 +184,22 @@
     request.headerBlock = lineEnd < headerEnd ? buffer.substr(lineEnd + 2, headerEnd - lineEnd - 2) : "";
     const std::size_t bodyStart = headerEnd + 4;
 
+    const bool chunked = EqualsIgnoringAsciiCase(request.Header("Transfer-Encoding"), "chunked");
+    std::size_t bodyLength = 0;  // stays 0 for a chunked body
+    if (!chunked) {
+      const std::string length = request.Header("Content-Length");
+      bodyLength = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+    }
+
+    // A client whose body has begun to arrive is not waiting for anything.
+    const bool bodyMissing = (chunked || bodyLength > 0) && buffer.size() == bodyStart;
+    if (bodyMissing && !InviteBody(fd, request)) return false;
+
     std::size_t bodyEnd = bodyStart;
-    if (EqualsIgnoringAsciiCase(request.Header("Transfer-Encoding"), "chunked")) {
+    if (chunked) {
       if (!SkipChunks(fd, buffer, bodyEnd)) return false;
     } else {
-      const std::string length = request.Header("Content-Length");
-      bodyEnd += length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+      bodyEnd += bodyLength;
       while (buffer.size() < bodyEnd) {
         if (!ReceiveMore(fd, buffer)) return false;
       }
@@ -156,6 +208,13 @@
     request.raw = buffer.substr(0, bodyEnd);
     buffer.erase(0, bodyEnd);
     return true;
+  }
+
+  // Sends the interim reply if the client of `request` asked for one before
+  // it sends the body. False when that reply cannot be sent.
+  bool InviteBody(int fd, const RecordedRequest& request) const {
+    if (!AwaitsContinue(request)) return true;
+    return SendAll(fd, kContinueReply);
   }
 
   // Moves `position` past a chunked body (chunks, last chunk, trailers).
